When the logbook generator refuses a command line, it does not say why. An unknown option, an option without its value, a value that is not a whole number or does not fit, a number outside the permitted range, a second output file and a missing output file all end in the same bare refusal. Someone who sets up a benchmark run then has to compare the command with the usage text by hand. The generator should name the problem, with the offending option or argument where there is one. Command lines that are accepted today must stay accepted, with the same meaning.

The cause is that `parseOptions` has one answer for every problem, a plain `false`. It returns that for a second output path, for an option at the end without a value, for text that `parseNumber` rejects and for an option name it does not know. The long condition at the end does the same for a missing output path and for numbers outside their limits. By the time the caller sees the result, the reason is gone, so the most it can probably do is print the general usage text.

The parser itself knows the reason at the moment it gives up, so that is where the message belongs. I let a small helper, `refuse`, write one line to `std::cerr` and return `false`. Each refusal then stays a single `return` statement, and `parseOptions` keeps its signature and its boolean result. The alternative is to hand an error string or an error code back through `Options` or another parameter. That would need a second place to turn it into text, which gains nothing in a small command-line tool that already writes its usage text straight to `std::cerr`.

The order of the checks matters as well. At present the value is read before the option name is compared, so a lone `--verbose` at the end fails because `i + 1 >= arguments.size()`, not because the name is unknown. If I only attached messages to the present branches, that user would be told to supply a value for an option that does not exist. I therefore check the name first, then the presence of a value, and then the value itself. The last branch of the chain can then only be `--seed`, and a short comment there says so.

`parseNumber` currently folds two different failures into one result. `std::from_chars` reports `result_out_of_range` when the text is a proper number that does not fit in an `int`, and it leaves `ptr` short of the end when something follows the digits. I keep these apart, because calling `99999999999` "not a whole number" would be wrong. The function now also takes the option name, so that its message can say which option the bad text belongs to. The out-of-range message applies only when the whole text was consumed, so a long number with letters behind it is still described as not a whole number.

Take `--profile-length 19` together with an output path. The parse succeeds, and today the final condition evaluates `19 > kTissueBlockSize`. That constant is 19, so the result is `false` without any explanation. With the new code `checkRange` receives `kTissueBlockSize + 1`, which is 20, as its lowest value, and the line begins with `kolven_make_logbook: --profile-length: 19 is not from 20 to` and ends with the value of `kLargestProfileLength`. The strict comparison and the inclusive lower bound of 20 accept the same integers, so the limit does not move.

For a misspelt `--dive 10`, the present code parses 10 without trouble, matches none of the four names and returns `false` from the last `else`. The new code stops before it looks at 10 and writes `kolven_make_logbook: unknown option '--dive'`. For `--dives 12x`, `from_chars` reads 12 and stops at the `x`, so `parseNumber` fails today as well. The difference is that the user now reads `--dives: '12x' is not a whole number`.

It is tempting to check the range as soon as each value is read, but that would change which command lines are accepted. Today `--dives 0 --dives 5` works, because the later value overwrites the earlier one and the limits are tested only after the loop. I keep the limit checks after the loop for that reason. The negative test for `--no-profile-every` gets its own message, since that option has no upper limit beyond what an `int` holds, and a range ending at the largest `int` would only confuse.

When an option is followed by another option, as in `--dives --seed 3`, the parser still takes `--seed` as the value of `--dives`. The message then quotes `'--seed'` as something that is not a whole number, which points at the right spot. An empty string as the output path still counts as no output path, and it gets the message for a missing output file.

Only the first problem found is reported. Collecting all of them would mean carrying on after a bad name or value, where the parser can no longer tell whether the next argument is a value or a path. One precise line is enough to correct the command and try again.

A test should run the tool with one bad command line per kind of refusal and look for the option or argument in the error output. It should include an unknown option in last position, since that case depends on the new order of checks. It should also pin down that a profile length of 20 is accepted while 19 is refused, and that a repeated option still takes its last value.

@@ -123,9 +123,36 @@
   return dive;
 }
 
-bool parseNumber(std::string_view text, int& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+// Says why the command line is refused. Always false, for the parser to return.
+bool refuse(const std::string& reason) {
+  std::cerr << "kolven_make_logbook: " << reason << '\n';
+  return false;
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Reads the value given for an option, or says why it cannot.
+bool parseNumber(std::string_view option, std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    return refuse(std::string(option) + ": " + quoted(text) + " is too large or too small");
+  }
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return refuse(std::string(option) + ": " + quoted(text) + " is not a whole number");
+  }
+  return true;
+}
+
+// Whether an option's value lies from lowest to highest; says so when it does not.
+bool checkRange(std::string_view option, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    return refuse(std::string(option) + ": " + std::to_string(value) + " is not from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return true;
 }
 
 void printUsage() {
@@ -135,19 +162,29 @@
                "  (default 32000); K: every K-th dive has no profile, 0 for none (default 50)\n";
 }
 
+// Reads the command line; false when it is refused, after saying why.
 bool parseOptions(int argc, char** argv, Options& options) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with("--")) {
       if (!options.outputPath.empty()) {
-        return false;
+        return refuse("more than one output file: " + quoted(options.outputPath) + " and " +
+                      quoted(argument));
       }
       options.outputPath = argument;
       continue;
     }
+    // The name comes first, so that an unknown option is not asked for a value.
+    if (argument != "--dives" && argument != "--profile-length" &&
+        argument != "--no-profile-every" && argument != "--seed") {
+      return refuse("unknown option " + quoted(argument));
+    }
+    if (i + 1 >= arguments.size()) {
+      return refuse(std::string(argument) + ": the value is missing");
+    }
     int value = 0;
-    if (i + 1 >= arguments.size() || !parseNumber(arguments[++i], value)) {
+    if (!parseNumber(argument, arguments[++i], value)) {
       return false;
     }
     if (argument == "--dives") {
@@ -156,15 +193,20 @@
       options.profileLength = value;
     } else if (argument == "--no-profile-every") {
       options.noProfileEvery = value;
-    } else if (argument == "--seed") {
+    } else {  // --seed, the only other name let through above
       options.seed = static_cast<unsigned>(value);
-    } else {
-      return false;
-    }
-  }
-  return !options.outputPath.empty() && options.dives >= 1 && options.dives <= kLargestDiveCount &&
-         options.profileLength > kTissueBlockSize &&
-         options.profileLength <= kLargestProfileLength && options.noProfileEvery >= 0;
+    }
+  }
+  // Limits are checked last, since a repeated option replaces its earlier value.
+  if (options.outputPath.empty()) {
+    return refuse("no output file given");
+  }
+  if (options.noProfileEvery < 0) {
+    return refuse("--no-profile-every: " + std::to_string(options.noProfileEvery) + " is below 0");
+  }
+  return checkRange("--dives", options.dives, 1, kLargestDiveCount) &&
+         checkRange("--profile-length", options.profileLength, kTissueBlockSize + 1,
+                    kLargestProfileLength);
 }
 
 }  // namespace
